The preview window tests open the one-page report at its normal scale and nothing else. They never choose the detailed report, add the load chart page or zoom, so a print button could print a different report from the one on screen without any test failing. Please cover these cases. The chosen report should be the one drawn and printed by both panels' print buttons, and going back to the plain report should restore it. Zooming in and out, fitting the page or its width, and the scale limits need checks too. Existing checks stay as they are.

The fixture `PreviewWindowTest` builds a `PreviewWindow` with one callback, which increments `printed`. The existing print test clicks `BitBtn3` and `BitBtn4`, expects `printed` to be 2, and then closes the window with `BitBtn2`. That is enough for a window that knows one report, because there is only one command a print button can run.

The window knows more than one report, though. `PreviewWindow` declares `offerDetailedReport` and `offerLoadChart`, each of which takes its own print callback, and the print buttons are meant to run whichever callback belongs to the current choice. The fixture never offers either of them, so nothing here checks that routing. An engineer who previews the detailed protocol and gets the one-page report from the printer has been misled, and that is the mistake I want a test to catch.

I want three separate counters rather than one shared counter or a record of the last command. With `printed`, `printedDetailed` and `printedWithChart` next to each other, a test can say both that the right command ran and that the wrong ones did not. A single total would accept two clicks that went to the wrong place.

Here is a concrete sequence. With both extra reports offered but none chosen, two clicks must give `printed` 2 and `printedDetailed` 0. After `chooseReport(1)`, two more clicks must leave `printed` at 2 and raise `printedDetailed` to 2. If the buttons ignored the choice, the counters would read 4 and 0. The present fixture has no second counter and never makes the choice, so the same fault goes unnoticed: its only print scenario still ends with `printed` at 2.

Both panels carry a print button, and a mistake could affect only one of them. I therefore click `BitBtn3` and `BitBtn4` each time through one helper, so every expected count goes up by 2. The helper also keeps the click sequence from being repeated for every state the tests visit.

Printing is half of the matter, and the drawing is the other half. The detailed report takes its document from a callback at each drawing, so I let the fixture hold `protocolLines` and build the protocol from it. With 1 line the document is short. With 300 lines it cannot fit on one A4 page, and because the pages are shown one under the other, the image must become taller. I compare the two heights instead of stating a pixel height, since the spacing between pages is the drawing code's own business.

This comparison also covers a stale protocol. `protocolLines` changes from 1 to 300 while the detailed report stays chosen, and only a fresh request for the document can make the image grow. I call `refresh()` explicitly after a choice whenever the image is checked next. That method is documented to draw the report afresh, whereas whether the choice alone redraws at once is something I would have to check, and the test should not depend on it.

Going back matters as well. After the long protocol, `chooseReport(0)` followed by `refresh()` must give exactly the image taken before the detour. Comparing whole `QImage` values is right here, because the source texts have not changed between the two drawings. Leftover pages or a wrong image size would both break the equality.

For the chart I need a believable load. The window accepts a `calc::LoadBreakdown`, and I could fill its parts by hand, but `BreakDownLoad` already builds them in the order the drawing code expects. I give it the known project's figures: 1.99, 0.15, 0.6, 0.59 and 1.21 kW, with respiration left at zero, which add up to 4.54 kW. The shares are then those of a real project and not of an empty one.

The chart is a second page of the one-page report, so ticking it must make the image taller than the plain page, and two clicks must count in `printedWithChart` only. The interesting overlap comes when the detailed report is chosen while the chart is still ticked. `chartChosen()` is documented as false in that state, so the clicks must go to `printedDetailed` and leave `printedWithChart` at 2. I do not assert whether the tick is still there after returning to the one-page report, because the description leaves room for doubt. The test clears it explicitly and then expects the plain page's height and the plain print command again.

The zoom gets a test of its own. It starts at 1, where the report is 950 px wide. `zoomIn` must raise the scale and widen `Image1` beyond 950, and `zoomOut` must lower the scale again. I do not require one step in and one step out to return exactly to 1, since the step rule is probably a detail of the window. Calling `setZoom(1.0)` must bring `Image1` back to 950 by 1330, which shows that the label itself follows the scale and not merely the stored number.

For fitting, I check the result against the window instead of recomputing the scale. After `fitPage` the image must be no taller than the window, and the scale must be below 1, because a page 1330 px high does not fit in a window at most 750 px high. After `fitWidth` the image must be no wider than the window. The page is much taller than it is wide compared with the window, so the width fit must also give the larger scale of the two. Using `preview.height()` and `preview.width()` keeps this valid if a small test screen shrinks the window.

The limits can be tested without knowing their values. Asking for 1000 must give something below 1000, and one more `zoomIn` must not move it. Asking for 0.0001 must give something above 0.0001, and one more `zoomOut` must not move it. Copying the actual limits into the test would only make it fail whenever someone tunes them, without showing anything wrong.

All three new tests show the window and wait for its exposure first, as the print test does. The detailed and chart tests offer both extra reports in the same order, because the chart's check box sits beside the report list. The existing print test stays as it is, without any offers, and keeps covering the window in its plain form.

@@ -1,6 +1,8 @@
 // The preview window TForm2 and the resolution warning TForm3.
+#include "calc/load_breakdown.h"
 #include "known_project.h"
 #include "report/print_scale.h"
+#include "report/protocol_pages.h"
 #include "report/qt/preview_window.h"
 #include "report/qt/resolution_warning.h"
 
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace zeltar::report::testing {
 namespace {
@@ -26,6 +29,30 @@
     for (const QString& item : line.split(QStringLiteral(", ")))
         named.insert(item.section(QLatin1Char(' '), 0, 0).toInt());
     return named;
+}
+
+// A protocol of `count` recorded values for the detailed report.
+ProtocolDocument ProtocolOf(int count)
+{
+    ProtocolDocument document;
+    document.project = "Абакан-склад";
+    document.date = "01.02.2027";
+    for (int i = 1; i <= count; ++i)
+        document.lines.push_back({"Q1: стена А", "площадь " + std::to_string(i), "F", 54.0, "м²", "F = b · h", ""});
+    return document;
+}
+
+// The known project's load for the chart, kW.
+calc::LoadBreakdown KnownLoad()
+{
+    calc::RecalcValues values;
+    values.q1 = 1.99;
+    values.q12 = 0.15;
+    values.q2 = 0.6;
+    values.q3 = 0.59;
+    values.q4 = 1.21;
+    values.totalHeatGain = 4.54;
+    return calc::BreakDownLoad(values);
 }
 
 // Guards the warning's texts and places: the window shows its seven lines at x 16, one label each
@@ -77,9 +104,23 @@
     QWidget mainWindow;
     FakeSource source = KnownProject();
     int printed = 0;
+    int printedDetailed = 0;
+    int printedWithChart = 0;
+    int protocolLines = 1; // the length of the detailed report's protocol
     PreviewWindow preview{&mainWindow, source, [this] { ++printed; }};
 
     QPushButton* button(const char* name) { return preview.findChild<QPushButton*>(QString::fromLatin1(name)); }
+    void offerReports()
+    {
+        preview.offerDetailedReport([this] { return ProtocolOf(protocolLines); }, [this] { ++printedDetailed; });
+        preview.offerLoadChart([] { return KnownLoad(); }, [this] { ++printedWithChart; });
+    }
+    // Clicks the print button of each panel once.
+    void clickPrintButtons()
+    {
+        for (const char* name : {"BitBtn3", "BitBtn4"})
+            QTest::mouseClick(button(name), Qt::LeftButton);
+    }
 };
 
 // Guards the window's fixed size, caption, image and the panels' buttons with their captions.
@@ -143,6 +184,44 @@
     }
 }
 
+// Guards the page's scale: the shown image follows it, the two fits keep the page inside the
+// window, and neither a wild value nor a further step leaves the limits.
+TEST_F(PreviewWindowTest, ZoomsWithinLimitsAndFitsThePage)
+{
+    const QLabel* image = preview.findChild<QLabel*>(QStringLiteral("Image1"));
+    ASSERT_NE(image, nullptr);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    EXPECT_EQ(preview.zoom(), 1.0);
+    preview.zoomIn();
+    const double enlarged = preview.zoom();
+    EXPECT_GT(enlarged, 1.0);
+    EXPECT_GT(image->width(), 950);
+    preview.zoomOut();
+    EXPECT_LT(preview.zoom(), enlarged);
+    preview.setZoom(1.0);
+    EXPECT_EQ(image->size(), QSize(950, 1330));
+
+    preview.fitPage();
+    const double wholePage = preview.zoom();
+    EXPECT_LT(wholePage, 1.0);
+    EXPECT_LE(image->height(), preview.height());
+    preview.fitWidth();
+    EXPECT_GT(preview.zoom(), wholePage);
+    EXPECT_LE(image->width(), preview.width());
+
+    preview.setZoom(1000.0);
+    const double largest = preview.zoom();
+    EXPECT_LT(largest, 1000.0);
+    preview.zoomIn();
+    EXPECT_DOUBLE_EQ(preview.zoom(), largest);
+    preview.setZoom(0.0001);
+    const double smallest = preview.zoom();
+    EXPECT_GT(smallest, 0.0001);
+    preview.zoomOut();
+    EXPECT_DOUBLE_EQ(preview.zoom(), smallest);
+}
+
 // Guards a stale report: the preview draws the window's current texts at each activation, and
 // moves back to the main window's corner.
 TEST_F(PreviewWindowTest, RedrawnAndPlacedAtEachActivation)
@@ -176,5 +255,68 @@
     EXPECT_FALSE(preview.isVisible());
 }
 
+// Guards a print of another report than the one shown: the detailed report is drawn from its
+// current protocol and printed only while it is chosen.
+TEST_F(PreviewWindowTest, DetailedReportDrawnAndPrintedWhileChosen)
+{
+    offerReports();
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    EXPECT_FALSE(preview.detailedChosen());
+    const QImage onePage = preview.image();
+    clickPrintButtons();
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(printedDetailed, 0);
+
+    preview.chooseReport(1);
+    preview.refresh();
+    EXPECT_TRUE(preview.detailedChosen());
+    const int shortHeight = preview.image().height();
+    protocolLines = 300; // more than one page holds
+    preview.refresh();
+    EXPECT_GT(preview.image().height(), shortHeight);
+    clickPrintButtons();
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(printedDetailed, 2);
+
+    preview.chooseReport(0);
+    preview.refresh();
+    EXPECT_FALSE(preview.detailedChosen());
+    EXPECT_EQ(preview.image(), onePage);
+}
+
+// Guards the chart page: shown under the one-page report and printed with it while ticked, but
+// never a part of the detailed report.
+TEST_F(PreviewWindowTest, ChartPageBelongsToTheOnePageReport)
+{
+    offerReports();
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    EXPECT_FALSE(preview.chartChosen());
+    const int onePageHeight = preview.image().height();
+
+    preview.chooseChart(true);
+    preview.refresh();
+    EXPECT_TRUE(preview.chartChosen());
+    EXPECT_GT(preview.image().height(), onePageHeight);
+    clickPrintButtons();
+    EXPECT_EQ(printedWithChart, 2);
+    EXPECT_EQ(printed, 0);
+
+    preview.chooseReport(1);
+    EXPECT_FALSE(preview.chartChosen());
+    clickPrintButtons();
+    EXPECT_EQ(printedDetailed, 2);
+    EXPECT_EQ(printedWithChart, 2);
+
+    preview.chooseReport(0);
+    preview.chooseChart(false);
+    preview.refresh();
+    EXPECT_FALSE(preview.chartChosen());
+    EXPECT_EQ(preview.image().height(), onePageHeight);
+    clickPrintButtons();
+    EXPECT_EQ(printed, 2);
+}
+
 } // namespace
 } // namespace zeltar::report::testing
